EqualsIgnoringCase can report two different texts as equal when one of them is malformed UTF-8. An overlong spelling of a letter matches the plain letter, and a four-byte sequence above U+10FFFF can match a lone stray byte. IsValidUtf8 already rejects such sequences, so the two functions disagree about what a character is. Make the comparison treat overlong forms, surrogates and values above U+10FFFF as malformed bytes that match only themselves, under the same rules as the validity check. INI and registry names depend on this comparison. Results for well-formed text, and the answers of IsValidUtf8, must stay the same.

The comment on NextCodePoint makes a promise: a byte that does not start a well-formed sequence is answered as a value above U+10FFFF that keeps the byte, so comparisons of malformed text stay exact. The code keeps that promise only for part of the malformed input. After the loop that gathers continuation bytes, the single test is `k > need`, which says that enough continuation bytes were present. Nothing looks at the value in `cp` before it is returned as a character.

IsValidUtf8 is stricter. It narrows the range of the second byte after E0, ED, F0 and F4, and it refuses C0, C1 and F5 to FF as lead bytes. The file therefore holds two definitions of well-formed UTF-8, and the decoder has the looser one. The missing value check is the cause of the problem, and the duplicated rules are the reason it is easy to overlook.

The first example is the two bytes C1 81. Today NextCodePoint takes the low bits of both bytes, arrives at 0x41 and returns it as the letter A. IsValidUtf8 returns false for the same two bytes, because C1 falls into its final else branch. A comparison that ignores case therefore matches C1 81 with both "A" and "a". With the value check, 0x41 is below 0x80, the smallest code point that needs one continuation byte. The decoder then answers 0x1100C1 for the first byte and 0x110081 for the second, and neither value is a letter.

The second example breaks the encoding of malformed bytes itself. The sequence F4 90 82 80 decodes today to 0x110080. A lone byte 80 is answered as 0x110000 plus 0x80, which is also 0x110080, so the two texts look the same to a comparison although one is four bytes long and the other is one. Once values from 0x110000 upwards are refused as characters, the sequence becomes four separate answers: 0x1100F4, 0x110090, 0x110082 and 0x110080. The range above U+10FFFF then belongs to malformed bytes alone, as the comment intends.

I put the check on the decoded value instead of copying the second-byte ranges into NextCodePoint. The value is already there after the loop, and three comparisons cover the cases: below the smallest code point for that number of continuation bytes, inside D800 to DFFF, or not below 0x110000. A small array, kSmallestCodePoint, indexed by the number of continuation bytes, holds the overlong limits. IsWellFormed combines the three comparisons, and its result joins the existing `k > need` condition.

With that in place the decoder knows everything IsValidUtf8 knows, so I let IsValidUtf8 run on NextCodePoint and return false at the first answer that is not below kMalformed. The alternative is to leave its own loop alone, which would be the smaller change. But then the two sets of rules could drift apart again, and that disagreement is exactly what I am fixing. Naming the constant kMalformed also ties the three uses of 0x110000 together: the value the decoder adds to a bad byte, the upper limit for a character, and the test in the validity check.

The answers of IsValidUtf8 must not move, so I compare the rules case by case. C0 and C1 leads give values below 0x80. E0 followed by a byte under A0 gives a value below 0x800, and F0 followed by a byte under 90 gives one below 0x10000. ED followed by a byte above 9F lands in the surrogates. F4 followed by a byte above 8F, and the leads F5 to F7, give values of at least 0x110000. A sequence cut off by the end of the text leaves `k` at or below `need`, as it does now, and a stray continuation byte is already answered as malformed. An empty text still returns true, because the loop does not run.

When a sequence is refused, NextCodePoint moves on by one byte, which is the path it already takes for a truncated sequence. The bytes that follow are then answered one at a time. Surrogate sequences such as ED A0 80 still equal themselves, only now as three byte answers instead of the value 0xD800.

The registry store and the neighborhood form lookup call EqualsIgnoringCase on paths and keys. A caller can notice one difference: a name that contains such a malformed sequence no longer matches a different spelling. Names in well-formed UTF-8 pass the new check and decode as before. The registry store also compares a prefix cut by byte count, which may end inside a character, and that truncated case keeps its present answer.

A test should pin down that C1 81 equals neither "A" nor "a", that F4 90 82 80 does not equal a lone 80, and that each of these texts still equals itself. For IsValidUtf8, the boundaries are worth fixing on both sides: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused.

@@ -53,13 +53,29 @@
 
 constexpr std::array<Utf8Form, 256> kTable = BuildTable();
 
+// One past the last code point. NextCodePoint answers a malformed byte as this
+// value plus the byte, a range that no character shares.
+constexpr char32_t kMalformed = 0x110000;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes; a
+// smaller one in a sequence of that length is overlong.
+constexpr std::array<char32_t, 4> kSmallestCodePoint = {0, 0x80, 0x800, 0x10000};
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
 
+// Whether `cp`, decoded from a lead byte and `continuations` bytes after it,
+// is neither overlong, nor a surrogate, nor above U+10FFFF.
+bool IsWellFormed(char32_t cp, std::size_t continuations) {
+  if (cp < kSmallestCodePoint[continuations]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp < kMalformed;
+}
+
 // Decodes one character at `i` and advances past it. A byte that does not
-// start a well-formed sequence is answered as a value above U+10FFFF that
-// keeps the byte, so comparisons of malformed text stay exact.
+// start a well-formed sequence is answered as kMalformed plus the byte, and
+// only that byte is passed, so comparisons of malformed text stay exact.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
@@ -77,13 +93,13 @@
     std::size_t k = 1;
     for (; k <= need && i + k < s.size() && IsContinuation(byte(i + k)); ++k)
       cp = (cp << 6) | (byte(i + k) & 0x3F);
-    if (k > need) {
+    if (k > need && IsWellFormed(cp, need)) {
       i += need + 1;
       return cp;
     }
   }
   ++i;
-  return 0x110000 + c;
+  return kMalformed + c;
 }
 
 // Lower case for the letters of the code page (ASCII, Latin-1 and the few
@@ -156,35 +172,9 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;  // overlong
-      if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;  // overlong
-      if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
-      return false;  // continuation byte, C0/C1 overlong lead, or F5-FF
-    }
-    if (static_cast<std::size_t>(end - p) <= need) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (std::size_t k = 2; k <= need; ++k)
-      if (!IsContinuation(p[k])) return false;
-    p += need + 1;
-  }
+  std::size_t i = 0;
+  while (i < bytes.size())
+    if (NextCodePoint(bytes, i) >= kMalformed) return false;
   return true;
 }
 
